Several per-pawn judgements go wrong once a side has more than one pawn on a file, because they look at the rearmost pawn alone. A pawn standing beside or defended by the front pawn of a doubled pair is still scored as weak. The middle one of tripled pawns is scored as a passer although its own pawn bars the way, and it is never recognised as stuck behind that pawn. These cases should be judged by where the pawns really stand. `PawnEntryIsOk` should also reject entries carrying such false weak or passed marks. Scores will change for these structures.

Three judgements in this analysis share one cause. They ask `OwnRearRank` about a file and treat the answer as if it described every own pawn there. The value holds one rank per file, the rearmost pawn's, so it is exact for a file with a single own pawn and incomplete for a doubled or tripled one.

The weak-pawn test is the most common case. `ScanSide` reads `left` and `right` as the rearmost own ranks on the two neighbouring files, and it calls `WeakPawn` unless one of them equals `r` or `r - 1`. The comment above `WeakPawn` states the intent, which is that no own pawn stands level or one rank behind on a neighbouring file. It then qualifies this with "as read through OwnRearRank", and that qualification is the defect.

Take White pawns on c2, c4 and d5. For d5, `r` is 5, `left` is 2 because c2 is the rearmost c-pawn, and `right` is 9 because the e-file is empty. Neither value is 5 or 4, so d5 goes to `WeakPawn` although c4 defends it. When I ask the board instead, the pawn on c4 is found one rank behind and one file to the left, and d5 is not treated as weak. Removing c2 makes the present code agree with that answer, so today an extra pawn further back costs d5 its support.

The mark also matters beyond the pawn score. `PawnTerms` reads `e->weak` at every evaluated node and charges a weak pawn for enemy attacks on it and on the square ahead. A false mark therefore keeps distorting the evaluation for as long as the structure lasts.

The second judgement is the passed-pawn test. On a file with several own pawns it accepts any pawn that is not the rearmost. For a doubled pair that leaves just the front pawn, which is right. For White pawns on e2, e4 and e6 with no Black pawns, outside the opening phase, it accepts both e4 and e6. The pawn on e4 cannot promote before e6 has moved out of its way, so its passer terms are credited twice over for one open path. The right condition is that no own pawn stands ahead on the file, which leaves e6 alone.

The third is in `DoubledPawn`. When an enemy pawn is on the file, a pawn may be marked as rammed if `WalksIntoOwnPawn` says it can only run into its own pawn, but the walk is tried for the rearmost pawn alone. Take White pawns on e2, e4 and e6 against a single Black pawn on e7. The walk from e4 passes e5 and meets e6 with no capture on the way, so e4 is as stuck as e2. Today e4 fails the `OwnRearRank` comparison, stays unrammed and clears `allRammed`. Without that comparison the walk returns 1 for e4 and the flag survives, which is the truth about this locked position.

Dropping the comparison is safe for the foremost pawn. `WalksIntoOwnPawn` returns 1 only when it meets an own pawn ahead, and the foremost pawn has none, so it gets 0 as before. For a plain doubled pair the result is therefore unchanged. The parameter `r` then has no use in `DoubledPawn`, so I take it out of the signature and the one call rather than leave an unused argument behind.

I considered adding a foremost rank per file to `PawnEntry`, but that record is declared in a header and held in the pawn table, and the extra field would still not settle the weak-pawn case. With three pawns on a neighbouring file, the supporting pawn may be neither the rearmost nor the foremost. Asking the board at the exact squares answers every arrangement. `IsPawn` and `OwnPawnDefenders` already do most of it, including the edge-file tests that keep a neighbour from wrapping onto another rank.

So I want three small helpers. `OwnPawnAhead` walks the file, `HasPawnBeside` checks the level neighbours and then the defenders, and `WayIsClear` joins the enemy-rank conditions for a passer with `OwnPawnAhead`. The enemy side can keep using `EnemyRearRank`, because there the extreme pawn really is the one that matters: if the enemy pawn nearest its own base has been passed, all the others on that file have been passed too. The opening-phase condition stays in `ScanSide`, as it concerns the root and not the board.

With at most one own pawn on each file involved, old and new tests agree. A neighbour's single rank equals `r` or `r - 1` exactly when a pawn is on one of the squares `HasPawnBeside` checks. The new weak test can only remove marks, because a rearmost pawn that supports today is still found. The new passer test likewise only removes the pawns caught between two others.

There is one side effect to accept. A middle pawn that is no longer a passer now counts among the non-passed pawns, so if it is unrammed it clears `allNonPassedRammed`. With White pawns on e3, e4 and e6 and no Black pawn on the file, e4 does so, since the walk is only tried when an enemy pawn is there. The rear pawn of a pair on e3 and e5 is already treated this way, so the middle pawn simply follows the existing rule.

The search asks `PawnEntryHasAdvancedPasser` about far-advanced passers, and that answer should not move. Whenever a middle pawn passed the old test, the pawn in front of it passed as well and stands on a higher rank. What changes is the score and the sets of marked pawns.

`PawnEntryIsOk` currently accepts any `passed` or `weak` set that lies within the side's own pawns, so it would wave through exactly these faults. I let it verify that each marked passer has a clear way and each marked weak pawn has nothing beside it, using the same helpers with the freshly rebuilt ranks. The check stays one-directional, because a clear pawn is legitimately unmarked when the root is in the opening phase. It assumes that `FinishPawnEntry` adds no marks of its own, which is probably so but should be confirmed.

Tests should pin c2, c4, d5 with d5 absent from `weak`, and the Black mirror c7, c5, d4. They should also check that e2, e4, e6 outside the opening yields a `passed` set holding e6 alone, and that setting the e4 bit by hand makes `PawnEntryIsOk` return 0. A pawn on b2 beside one on c4 should remain weak, so that the support rule is not loosened by accident. Any existing expectation on exact scores for doubled or tripled structures would need a look.

@@ -26,6 +26,34 @@
   if (f > 1) n += IsPawn(board, t + back - 1, side);
   if (f < 8) n += IsPawn(board, t + back + 1, side);
   return n;
+}
+
+// Whether an own pawn stands anywhere ahead of s on its file. The rearmost rank of the file cannot
+// tell this for the middle one of three pawns, so the board is walked.
+static int OwnPawnAhead(const int8_t* board, int s, int side) {
+  int fwd = Forward(side);
+  for (int t = s + fwd; t >= 1 && t <= 64; t += fwd)
+    if (IsPawn(board, t, side)) return 1;
+  return 0;
+}
+
+// Whether an own pawn stands on a neighbouring file level with s or one rank behind it. Any pawn of
+// the file counts, not just its rearmost: with White pawns on c2 and c4, c4 supports a pawn on d5.
+static int HasPawnBeside(const int8_t* board, int s, int side) {
+  int f = FileOf(s);
+  if (f > 1 && IsPawn(board, s - 1, side)) return 1;
+  if (f < 8 && IsPawn(board, s + 1, side)) return 1;
+  return OwnPawnDefenders(board, s, side) > 0;
+}
+
+// The board's conditions for a passed pawn on s: every enemy pawn on its file is behind it, those
+// on the neighbouring files are level or behind, and no own pawn bars the way. Reads only the
+// rearmost ranks of the entry.
+static int WayIsClear(const PawnEntry* e, const int8_t* board, int s, int side) {
+  int f = FileOf(s), r = Rel(side, RankOf(s));
+  if (EnemyRearRank(e, side, f) >= r) return 0;
+  if (EnemyRearRank(e, side, f - 1) > r || EnemyRearRank(e, side, f + 1) > r) return 0;
+  return !OwnPawnAhead(board, s, side);
 }
 
 // Must run before ScanSide: it fills the pawn sets, per-file counts, colour counts and rearmost
@@ -150,7 +178,7 @@
   if (f < 8) ConnectedPasser(ps, side, s, f, r, sg);
 }
 
-// A rearmost doubled pawn that is not rammed yet counts as rammed when it can only walk
+// A doubled pawn that is not rammed yet, the foremost aside, counts as rammed when it can only walk
 // into its own pawn. The walk starts on the pawn's own square: a capture from there frees it.
 static int WalksIntoOwnPawn(const int8_t* board, int side, int s) {
   int fwd = Forward(side);
@@ -163,16 +191,17 @@
 
 // Runs for each pawn of a file with two or more own pawns; it may set the caller's rammed flag but
 // never clears it.
-static void DoubledPawn(PawnScan* ps, int side, int s, int f, int r, int sg, int* rammed) {
+static void DoubledPawn(PawnScan* ps, int side, int s, int f, int sg, int* rammed) {
   const PawnEntry* e = ps->e;
   int enemy = side ^ 1;
   ps->score += sg * DoubledPenalty;
   // With no enemy pawn on the file, score and the enemy's rookCorrection each drop by 2 in the
-  // owner's sign; otherwise only the rearmost own pawn can be marked rammed.
+  // owner's sign; otherwise any pawn behind another own pawn can be marked rammed. The walk never
+  // meets an own pawn from the foremost one, so that pawn keeps its flag.
   if (e->sidePawnsOnFile[enemy][f] == 0) {
     ps->rookCorrection[enemy] -= sg * 2;
     ps->score -= sg * 2;
-  } else if (!*rammed && OwnRearRank(e, side, f) == r && WalksIntoOwnPawn(ps->board, side, s)) {
+  } else if (!*rammed && WalksIntoOwnPawn(ps->board, side, s)) {
     *rammed = 1;
   }
   // The file arrays reach indices 0 and 9, so f ± 1 on an edge file reads an empty padding file.
@@ -186,8 +215,8 @@
   }
 }
 
-// Reached when no own pawn stands on a neighbouring file level with the pawn or one rank behind,
-// as read through OwnRearRank.
+// Reached when no own pawn stands on a neighbouring file level with the pawn or one rank behind
+// (HasPawnBeside).
 static void WeakPawn(PawnScan* ps, int side, int s, int f, int r, int sg) {
   PawnEntry* e = ps->e;
   int enemy = side ^ 1, ahead = s + Forward(side);
@@ -247,14 +276,12 @@
     if (f > 1) e->pawnAttacks[side] |= SquareMask[ahead - 1];
     if (f < 8) e->pawnAttacks[side] |= SquareMask[ahead + 1];
     int single = e->sidePawnsOnFile[side][f] == 1;
-    // No pawn is passed in the opening phase; on a file with several own pawns only one that is
-    // not the rearmost can be.
-    int passed = !(PhaseCode & PhaseOpening) && EnemyRearRank(e, side, f) < r && EnemyRearRank(e, side, f - 1) <= r &&
-                 EnemyRearRank(e, side, f + 1) <= r && (single || OwnRearRank(e, side, f) != r);
+    // No pawn is passed in the opening phase; on a file with several own pawns only the foremost
+    // can be.
+    int passed = !(PhaseCode & PhaseOpening) && WayIsClear(e, board, s, side);
     if (passed) PassedPawn(ps, side, s, f, r, sg);
-    if (!single) DoubledPawn(ps, side, s, f, r, sg, &rammed);
-    int left = OwnRearRank(e, side, f - 1), right = OwnRearRank(e, side, f + 1);
-    if (left != r && left != r - 1 && right != r && right != r - 1) WeakPawn(ps, side, s, f, r, sg);
+    if (!single) DoubledPawn(ps, side, s, f, sg, &rammed);
+    if (!HasPawnBeside(board, s, side)) WeakPawn(ps, side, s, f, r, sg);
     // Any unrammed pawn clears allRammed; only an unrammed non-passer clears allNonPassedRammed.
     if (!rammed) {
       ps->allRammed = 0;
@@ -341,6 +368,17 @@
   for (int i = 0; i < PawnHashSize; i++) tables->pawns[i] = PawnEntry{};
 }
 
+// Whether the marks of one side fit the board: each pawn marked passed has a clear way and each
+// pawn marked weak has no own pawn beside it. A missing mark is no fault here, as the passed marks
+// also depend on the phase of the root. `fresh` holds the rearmost ranks rebuilt from the board.
+static int PawnMarksFit(const PawnEntry* e, const PawnEntry* fresh, const int8_t* board, int side) {
+  for (uint64_t m = e->passed[side]; m; m &= m - 1)
+    if (!WayIsClear(fresh, board, __builtin_ctzll(m) + 1, side)) return 0;
+  for (uint64_t m = e->weak[side]; m; m &= m - 1)
+    if (HasPawnBeside(board, __builtin_ctzll(m) + 1, side)) return 0;
+  return 1;
+}
+
 // Rebuilds counts, rearmost ranks and attack sets from the board and compares field by field,
 // returning 0 at the first mismatch; scores and flags go unchecked.
 int PawnEntryIsOk(const PawnEntry* e, const int8_t board[65]) {
@@ -367,8 +405,10 @@
   }
   for (int side = White; side <= Black; side++) {
     if (e->pawnCount[side] != fresh.pawnCount[side] || e->pawnAttacks[side] != fresh.pawnAttacks[side]) return 0;
-    // passed and weak are only checked to lie within the side's pawns.
+    // passed and weak must lie within the side's pawns, and each mark must fit the board; marks
+    // that are missing go unnoticed.
     if (e->pawns[side] != pawns[side] || ((e->passed[side] | e->weak[side]) & ~pawns[side])) return 0;
+    if (!PawnMarksFit(e, &fresh, board, side)) return 0;
     for (int c = 0; c < 2; c++) {
       if (e->colourCount[side][c] != fresh.colourCount[side][c]) return 0;
       if (e->nonPassedColour[side][c] < 0 || e->nonPassedColour[side][c] > e->colourCount[side][c]) return 0;
